Working out the kind and value of a word is harder to follow than it should be. typeword first settles on keyword for "block" and "weight", then takes it back a few lines later. storewords writes a made-up integer kind for a word just so that the real one can replace it, and it repeats the test for a preceding "!" as well as the column arithmetic that wordin uses. Please simplify this so that a word's kind is decided once and storewords stores it complete. Kinds, values, columns and the unknown-qualifier report must stay as they are.

The typing of a word is spread over two functions that each do part of the job twice. In typeword, kind and value are mutable locals that start as text and 0, pass through a chain of branches, and may then be reset by a last condition. In storewords, the word goes into the table with a placeholder kind and is typed afterwards by a second write. Neither is wrong, but a reader has to reach the end of both functions before knowing what a word becomes.

The clearest case is "block" away from a "!". keywordcode gives kw_block, so the keyword branch sets kind to keyword and value to that code. Then afterexclamation turns out false, and the final condition sets kind back to text and value to 0. The exception for "block" and "weight" is really part of the keyword decision, yet it stands below the number classification, which has nothing to do with it.

I want the decision to be a function of two inputs only: the lower-cased text and whether the word directly follows "!". That is everything the present logic reads, since the table is consulted only for the preceding word. So I add typingof in the unnamed namespace, returning a small wordtyping with a kind and a value. It can use early returns, and each outcome is then final at the point where it is chosen.

The order of the checks has to survive. A delimiter number wins first, then the keyword code, then the number, and text is what remains. The "block" and "weight" exception moves between the keyword lookup and the keyword return, and it yields text with value 0 at once. That matches the present result, because the branch chain never classifies a word as a number once it has a keyword code. A real still carries value 0, which I write out explicitly.

For "block" as the first word of a line, the present lines go through keyword with kw_block and end at text with 0. The new ones return text with 0 directly. For "weight" right after "!", both give keyword with kw_weight. For "12", there is presumably no keyword code, so both reach classifynumber, which should read it as an integer, and the word becomes integer with value 12.

In storewords the placeholder exists because setwordkind needs the word to be stored already, as the comment there says. Once the typing is available as a value, that constraint disappears. The loop can cut the word, work out its typing, and call storeword once with kind, value and columns together. Words after a leading "title" take a default wordtyping, which is text with 0, the same pair that setwordkind writes for them today.

This does change the moment at which storeword runs: the word is now typed before it is stored. A word for which the line has no room is therefore classified before storeword refuses it. Classifying writes nothing to the table, and keywordcode and classifynumber are probably pure lookups on the text, so the refusal should be the same internal error as before. The preceding word is already in the table at that point, so looking back at it is safe.

The test for a preceding "!" appears in both functions with its own k > 1 guard. I put it into followsexclamation and leave the guard out. For the first word, k - 1 is 0, a word the line lacks, so wordat answers with emptyword. Its kind is integer, which cannot be a delimiter, and the answer is false as it was with the guard. In storewords the result is computed once and serves both the typing and the qualifier check.

That qualifier check keeps its meaning. Today it reads the stored kind back through wordat, whereas the new condition looks at typing.kind, the very value just stored. Take "! foo", assuming foo is no keyword: word 1 is the exclamation delimiter and word 2 comes out as text, so reportinputerror is called with the same message and the word "foo". In "title ! foo" the "!" is itself stored as text, so afterexclamation is false for the third word and nothing is reported, either before or after.

The last duplication is the cut from 1-based columns to a view. storewords and wordin both spell out first minus 1 and last minus first plus 1, which is easy to get wrong by one. cutcolumns holds that arithmetic once. It does not check bounds, and its comment says the columns must lie inside the text. wordin keeps its own test on firstpos and lastpos before calling it, and storewords passes a span that nextword has just found in the same string.

I considered having storewords keep calling typeword and only tidying the branches. That would be smaller, but the placeholder write would remain, and with it the comment explaining why a wrong kind is stored for a moment. I also considered letting typingof take the table and the word position, but then it could read anything in the table, and the two-input rule would no longer show in its signature. typeword keeps its signature and its requirement that the word is already stored, because other code or tests may call it directly.

No expectation should need to change. The cases worth pinning down are "block" and "weight" both with and without a "!" before them, a "!" as the first word, a "!" followed by a non-keyword, and a title line that contains "!" and a number. Each should check kind, value and columns together, since storewords now writes all of them in one call. Comparing a word typed through typeword with the same word typed through storewords would also guard the rule they now share.

@@ -34,6 +34,39 @@
 // This is the shared entry wordat returns for a word a line lacks. Its default members give kind
 // integer, value 0 and columns 0.
 const wordentry emptyword{};
+
+// Columns first to last of text, 1-based; they must lie inside text.
+std::string_view cutcolumns(std::string_view text, std::int32_t first, std::int32_t last) {
+  return text.substr(first - 1, last - first + 1);
+}
+
+// True when the word before word k is "!". For k = 1 this reads emptyword, which is no delimiter.
+bool followsexclamation(const wordtable& words, std::int32_t k, std::int32_t iline) {
+  return isdelimiterword(words, k - 1, iline, delimiter::exclamation);
+}
+
+// The kind and value of a word; text with value 0 unless something else is recognised.
+struct wordtyping {
+  wordkind kind = wordkind::text;
+  std::int32_t value = 0;
+};
+
+// Types a word from its lower-cased text. Checks run in this order: delimiter, then keyword code,
+// then number; a real keeps value 0, and anything else stays text.
+wordtyping typingof(std::string_view lowered, bool afterexclamation) {
+  // Only a one-character word can be a delimiter, because nextword never joins a delimiter to
+  // other characters.
+  const std::int32_t delimiternumber = lowered.size() == 1 ? delimiterof(lowered[0]) : 0;
+  if (delimiternumber > 0) return {wordkind::delimiter, delimiternumber};
+  const std::int32_t code = keywordcode(lowered);
+  // "block" and "weight" are keywords only directly after "!"; elsewhere they may name fields.
+  if (!afterexclamation && (code == kw_block || code == kw_weight)) return {};
+  if (code > 0) return {wordkind::keyword, code};
+  const wordnumber number = classifynumber(lowered);
+  if (number.kind == numberkind::integer) return {wordkind::integer, number.value};
+  if (number.kind == numberkind::real) return {wordkind::real, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -107,36 +140,8 @@
 }
 
 void typeword(wordtable& words, std::int32_t k, std::int32_t iline, std::string_view lowered) {
-  wordkind kind = wordkind::text;
-  std::int32_t value = 0;
-  // Only a one-character word can be a delimiter, because nextword never joins a delimiter to
-  // other characters.
-  const std::int32_t delimiternumber = lowered.size() == 1 ? delimiterof(lowered[0]) : 0;
-  // Checks run in this order: delimiter, then keyword code, then number; a real keeps value 0, and
-  // anything else stays text.
-  const std::int32_t code = delimiternumber > 0 ? 0 : keywordcode(lowered);
-  if (delimiternumber > 0) {
-    kind = wordkind::delimiter;
-    value = delimiternumber;
-  } else if (code > 0) {
-    kind = wordkind::keyword;
-    value = code;
-  } else {
-    const wordnumber number = classifynumber(lowered);
-    if (number.kind == numberkind::integer) {
-      kind = wordkind::integer;
-      value = number.value;
-    } else if (number.kind == numberkind::real) {
-      kind = wordkind::real;
-    }
-  }
-  // "block" and "weight" are keywords only directly after "!"; elsewhere they may name fields.
-  const bool afterexclamation = k > 1 && isdelimiterword(words, k - 1, iline, delimiter::exclamation);
-  if (!afterexclamation && (code == kw_block || code == kw_weight)) {
-    kind = wordkind::text;
-    value = 0;
-  }
-  setwordkind(words, k, iline, kind, value);
+  const wordtyping typing = typingof(lowered, followsexclamation(words, k, iline));
+  setwordkind(words, k, iline, typing.kind, typing.value);
 }
 
 std::int32_t storewords(wordtable& words, std::int32_t iline, std::string_view line) {
@@ -145,20 +150,15 @@
   bool intitlesection = false;
   for (wordspan w = nextword(lowered, 1); w.last >= w.first; w = nextword(lowered, w.last + 1)) {
     ++k;
-    // The columns are stored first so that setwordkind, which needs n >= k, finds the word; the
-    // placeholder kind is overwritten right after.
-    storeword(words, k, iline, {wordkind::integer, 0, w.first, w.last});
-    const std::string_view word = std::string_view(lowered).substr(w.first - 1, w.last - w.first + 1);
-    if (intitlesection)
-      setwordkind(words, k, iline, wordkind::text, 0);
-    else
-      typeword(words, k, iline, word);
+    const std::string_view word = cutcolumns(lowered, w.first, w.last);
+    const bool afterexclamation = followsexclamation(words, k, iline);
+    const wordtyping typing = intitlesection ? wordtyping{} : typingof(word, afterexclamation);
+    storeword(words, k, iline, {typing.kind, typing.value, w.first, w.last});
     // The check runs after word 1 is typed, so "title" itself stays a keyword and only the words
     // after it become text.
     if (k == 1 && iskeyword(words, 1, iline, kw_title)) intitlesection = true;
-    // This reads word k once it is typed; the reported word is its lower-cased text.
-    if (k > 1 && isdelimiterword(words, k - 1, iline, delimiter::exclamation) &&
-        wordat(words, k, iline).kind != wordkind::keyword)
+    // The reported word is its lower-cased text.
+    if (afterexclamation && typing.kind != wordkind::keyword)
       reportinputerror("StoreArguments: Unknown qualifier option !", word, "", iline);
   }
   return k;
@@ -193,7 +193,7 @@
   // The view is empty when the columns do not lie inside the given copy, as with the empty entry's
   // columns 0.
   if (w.firstpos < 1 || w.lastpos < w.firstpos || w.lastpos > static_cast<std::int32_t>(line.size())) return {};
-  return line.substr(w.firstpos - 1, w.lastpos - w.firstpos + 1);
+  return cutcolumns(line, w.firstpos, w.lastpos);
 }
 
 std::string wordtext(const instructionstore& store, const wordtable& words, std::int32_t k,
